The start-up placement tests check tool window positions that are far outside the client area or comfortably inside it, but not the edges themselves. They also save both coordinates or neither, and `PlaceToolWindow` has no test of its own. A mistake by one pixel, or in handling a window with only one saved coordinate, would pass unnoticed. Please cover positions on the limits and one pixel past them for the frame and the tool windows, single saved coordinates, and clients that barely fit or are too small, including for the version window. A failed tool window check should identify its case.

The present tables pin the placement arithmetic with values that lie well away from the limits. For the MIDI monitor with `kAssumed`, a saved 900, 600 must come back as 406, 503, a saved -7, -3 must become 0, 0, and 20, 30 must stay as it is. These cases fix what the limits are. They do not check that a position lying exactly on a limit is accepted, or that the pull starts with the very next pixel.

The second gap is in how -1 is used. In the tool window cases beside the new ones, -1 appears either in both saved coordinates or in neither. The header describes -1 as the default place for a single value, so the two axes should be decided separately. An implementation that used the default for both axes as soon as one of them was -1 would satisfy the present rows, although it would throw away a valid saved coordinate.

One example shows the difference. A monitor with `kAssumed` and the saved pair -1, 30 has no expectation today, so a result of 406, 197 would go unnoticed. With the new row the result must be 406, 30: x falls back to its default and y keeps the saved value. The mirrored pair 20, -1 must give 20, 197, and for the status log it must give 20, 0, because the log's default y is 0.

The rule for one axis is already a public function, `PlaceToolWindow`, which takes the saved value, the default, and the low and high limits. I want to test it directly as well as through the two window functions. A direct table can use ranges that are awkward to reach through a client rectangle, and a failure there points at the shared rule instead of at a border calculation. The window tables are still needed, because they show that the right limits are passed in.

For the direct table I choose inputs that separate the documented steps. In the range 0 to 503, both ends must be returned unchanged, 504 must give 503, and -2 must give 0. In the range -4 to 500, a saved -3 is an ordinary position and must be returned as -3, while -1 still selects the default. That records that -1 is the only negative value with a special meaning, which is easy to lose if someone later simplifies the test to a sign check.

The range can also be empty, with the high limit below the low one. The present checks for a 500 x 100 client already show the outcome for x: the default stays at -94, while a saved 10 becomes 0. The direct table repeats that with low 0 and high -94. The order of the two steps matters here, since taking the minimum first and applying the low limit last gives 0, whereas the reverse order would give -94.

The drawn border needs its own boundary rows, because its limits differ on all four sides. From the present rows they are 4 and 2 at the top left and 402 and 499 at the bottom right. So 4, 2 and 402, 499 must be kept, 3, 1 must become 4, 2, and 403, 500 must become 402, 499. The rows with one saved coordinate are worth repeating here too, because the monitor's default y is 205 and the log's is 2 with this border.

The small-client checks look only at x, and their client is too narrow and too low at once. I add a client of 1000 x 100, where only the height is short. A saved 10, 10 must then keep x at 10, while y becomes 0 with `kAssumed` and 2 with `kDrawn`. I leave the monitor's default y in such a client unchecked, since the existing checks say nothing about it and the header only describes the default in general terms.

A client that fits the window's frame exactly is the other useful size. The header gives the log as 594 x 175 under its title bar, so with `kAssumed` the frame takes 594 x 197, and with `kDrawn` it takes 602 x 203. The low and high limits coincide in both clients, so saved values of 0, 10 and 900 must all lead to the same point: 0, 0 in the first client and 4, 2 in the second. An error of one pixel upwards in either limit shows up there.

`ClampFrameRect` gets the same treatment in its own table. The rectangle 224, 168 with size 800 x 600 ends exactly at 1024 and 768, so it must stay unchanged, and 225, 169 must be moved back by one pixel. A frame at -1, -1 must go to 0, 0, because this function has no default marker. A frame of 1025 x 769 must be cut to the desktop size, while one of 1024 x 768 must be left alone.

For the version window, the present rows give 50, 50 in a 400 x 400 client and 0, 0 in a 200 x 200 one, which fits a window of 300 x 300 that is centred and held at 0. The change from one behaviour to the other therefore probably lies at 300, so I check 300 x 300 and 302 x 299, expecting 0, 0 and 1, 0. A 1000 x 200 client must give 350, 0, which shows that the limit on y leaves x centred.

The failure text has to follow the new rows. At present the x check prints only `savedX` and the y check only `savedY`, so the x message for -1, 30 would be the same as for -1, -1 with the same border and window. Printing both saved values in each message removes that ambiguity. All existing expectations keep their values, and neither a new include nor any change to the placement functions should be needed.

@@ -16,6 +16,11 @@
         {{900, 100, 800, 600}, 1024, 768, {224, 100, 800, 600}},
         {{100, 100, 1200, 600}, 1024, 768, {0, 100, 1024, 600}},
         {{-50, 700, 400, 900}, 1024, 768, {0, 0, 400, 768}},
+        {{224, 168, 800, 600}, 1024, 768, {224, 168, 800, 600}}, // touching both far edges
+        {{225, 169, 800, 600}, 1024, 768, {224, 168, 800, 600}}, // one pixel beyond them
+        {{-1, -1, 800, 600}, 1024, 768, {0, 0, 800, 600}},       // -1 is no default here
+        {{0, 0, 1024, 768}, 1024, 768, {0, 0, 1024, 768}},
+        {{0, 0, 1025, 769}, 1024, 768, {0, 0, 1024, 768}},
     };
     for (const auto& c : cases) {
         const tagFrameRect r = ClampFrameRect(c.saved, c.width, c.height);
@@ -23,6 +28,30 @@
                   (std::array{c.clamped.x, c.clamped.y, c.clamped.w, c.clamped.h}))
             << c.saved.x << "," << c.saved.y << " " << c.saved.w << "x" << c.saved.h;
     }
+}
+
+TEST(StartupPlacement, ToolWindowPlaceOnOneAxis) {
+    const struct {
+        int saved, defaultPlace, low, high;
+        int place;
+    } cases[] = {
+        {-1, 197, 0, 503, 197}, // the default place
+        {0, 197, 0, 503, 0},    // both limits belong to the range
+        {503, 197, 0, 503, 503},
+        {504, 197, 0, 503, 503}, // just beyond them
+        {-2, 197, 0, 503, 0},
+        {1, 205, 2, 499, 2},
+        // A range that begins below 0: -1 alone stands for the default.
+        {-3, -4, -4, 500, -3},
+        {-5, -4, -4, 500, -4},
+        {-1, 192, -4, 500, 192},
+        // No room at all: the default stays where it is, a saved place goes to the low limit.
+        {-1, -94, 0, -94, -94},
+        {10, -94, 0, -94, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaceToolWindow(c.saved, c.defaultPlace, c.low, c.high), c.place)
+            << c.saved << " in " << c.low << " .. " << c.high;
 }
 
 // The frame the window coordinates assume, and one drawn with 4-pixel borders and a title bar
@@ -42,29 +71,61 @@
         {true, kAssumed, 900, 600, 406, 503}, // beyond the edges: pulled back
         {true, kAssumed, -7, -3, 0, 0},       // saved off the top left
         {true, kAssumed, 20, 30, 20, 30},
+        {true, kAssumed, 0, 0, 0, 0},         // exactly on the limits
+        {true, kAssumed, 406, 503, 406, 503},
+        {true, kAssumed, 407, 504, 406, 503}, // one pixel beyond them
+        {true, kAssumed, -1, 30, 406, 30},    // one coordinate saved: the other is the default
+        {true, kAssumed, 20, -1, 20, 197},
         {false, kAssumed, -1, -1, 406, 0}, // the log sits at the top by default
         {false, kAssumed, 900, 600, 406, 503},
+        {false, kAssumed, -1, 30, 406, 30},
+        {false, kAssumed, 20, -1, 20, 0},
         // A drawn frame stays inside as well: the borders and the taller title bar are room
         // the window keeps from the edges.
         {true, kDrawn, -1, -1, 402, 205},
         {true, kDrawn, 900, 600, 402, 499},
         {true, kDrawn, -7, -3, 4, 2},
         {true, kDrawn, 20, 30, 20, 30},
+        {true, kDrawn, 4, 2, 4, 2},
+        {true, kDrawn, 3, 1, 4, 2},
+        {true, kDrawn, 402, 499, 402, 499},
+        {true, kDrawn, 403, 500, 402, 499},
+        {true, kDrawn, -1, 30, 402, 30},
+        {true, kDrawn, 20, -1, 20, 205},
         {false, kDrawn, -1, -1, 402, 2},
         {false, kDrawn, 900, 600, 402, 499},
+        {false, kDrawn, -1, 30, 402, 30},
+        {false, kDrawn, 20, -1, 20, 2},
     };
     for (const auto& c : cases) {
         const tagIxoPoint p = c.monitor
                                   ? PlaceMidiMonitorWindow(c.savedX, c.savedY, client, c.border)
                                   : PlaceLogWindow(c.savedX, c.savedY, client, c.border);
-        EXPECT_EQ(p.x, c.x) << c.monitor << " " << c.savedX << " border " << c.border.left;
-        EXPECT_EQ(p.y, c.y) << c.monitor << " " << c.savedY << " border " << c.border.left;
+        EXPECT_EQ(p.x, c.x) << c.monitor << " " << c.savedX << "," << c.savedY << " border "
+                            << c.border.left;
+        EXPECT_EQ(p.y, c.y) << c.monitor << " " << c.savedX << "," << c.savedY << " border "
+                            << c.border.left;
     }
     // A client narrower than the window: the default stays where it is, a saved place not.
     EXPECT_EQ(PlaceMidiMonitorWindow(-1, -1, {0, 0, 500, 100}, kAssumed).x, -94);
     EXPECT_EQ(PlaceMidiMonitorWindow(10, 10, {0, 0, 500, 100}, kAssumed).x, 0);
     EXPECT_EQ(PlaceMidiMonitorWindow(-1, -1, {0, 0, 500, 100}, kDrawn).x, -98);
     EXPECT_EQ(PlaceMidiMonitorWindow(10, 10, {0, 0, 500, 100}, kDrawn).x, 4);
+    // A client wide enough but too low: a saved place keeps its x and goes to the top edge.
+    const tagIxoRect shallow{0, 0, 1000, 100};
+    EXPECT_EQ(PlaceMidiMonitorWindow(10, 10, shallow, kAssumed).x, 10);
+    EXPECT_EQ(PlaceMidiMonitorWindow(10, 10, shallow, kAssumed).y, 0);
+    EXPECT_EQ(PlaceLogWindow(10, 10, shallow, kDrawn).x, 10);
+    EXPECT_EQ(PlaceLogWindow(10, 10, shallow, kDrawn).y, 2);
+    // A client of exactly the frame's size leaves a saved window one place.
+    for (const int saved : {0, 10, 900}) {
+        const tagIxoPoint assumed = PlaceLogWindow(saved, saved, {0, 0, 594, 197}, kAssumed);
+        EXPECT_EQ(assumed.x, 0) << saved;
+        EXPECT_EQ(assumed.y, 0) << saved;
+        const tagIxoPoint drawn = PlaceLogWindow(saved, saved, {0, 0, 602, 203}, kDrawn);
+        EXPECT_EQ(drawn.x, 4) << saved;
+        EXPECT_EQ(drawn.y, 2) << saved;
+    }
 }
 
 TEST(StartupPlacement, DefaultToolWindowsAreWhollyInsideOneUnderTheOther) {
@@ -95,6 +156,9 @@
         {{0, 0, 1000, 700}, 350, 200},
         {{0, 0, 400, 400}, 50, 50},
         {{0, 0, 200, 200}, 0, 0},
+        {{0, 0, 300, 300}, 0, 0},      // no room to spare
+        {{0, 0, 302, 299}, 1, 0},      // two pixels more, one less
+        {{0, 0, 1000, 200}, 350, 0},   // each axis on its own
         {{0, 0, 1001, 701}, 350, 200}, // halves rounded toward zero
     };
     for (const auto& c : cases) {
